Commands that work on many gateways take them from --device and --devices, but there is no way to leave one out. To pass over a single gateway for one run, the user has to change the shared list file or keep a second copy of it. Please add a repeatable --skip-device HOST option to these commands that takes the named gateway out of the run. A name that matches none of the given gateways should be refused, so that a misspelling does not let the run reach a gateway meant to be spared. Skipping all of them should be an error too.

Today readHosts builds its list by addition only. It walks over the collected texts, trims each one, refuses anything that is empty or contains a space or a slash, and appends the host when hosts does not already hold it. Then it checks for an empty list and returns true. Nothing between the collected texts and the finished list can take a gateway out, and addGateway declares no option that would ask for it. For a one-off exception, the only way is to change the input itself, which is awkward when several runs share a --devices file.

I want the exclusion to happen in readHosts, after the whole list is known. Filtering the lines of a --devices file while they are read would cover only that source, so a gateway named by --device would slip through. Working on hosts covers both sources. It also works after repeated hosts are merged, so each gateway is present once at most. The commands should need no change, because they call readGateway with Devices::Many and take settings.hosts as the result.

The skipped name has to pass the same check as a given name, otherwise the two could be trimmed or refused differently. I therefore move that check into a small helper, readHost, which the existing loop and the new skipHosts both call. The message for a bad name keeps its wording and still quotes the text as typed. So --device "a b" gives the error not a host name or address: "a b" before and after, and --skip-device "a b" gives the same one.

Take a list of gw-1, gw-7 and gw-9. Under the present code, hosts ends up with all three, and --skip-device is not an option that addGateway declares. With the new code, adding --skip-device gw-7 leaves gw-1 and gw-9 in their given order, since removeAll only takes out the matching entry. Without the option the loop in skipHosts has nothing to walk over, the list is already known to be non-empty, and the result is the same three hosts as now.

A name that matches nothing needs a decision. Ignoring it quietly would be the more lenient choice, but then a typing error means that the run goes to exactly the gateway the user wanted to protect. I make it an error that quotes the name. This also settles how names are compared. The merge of repeated hosts compares exact bytes, and I keep to that rule. With gw-7 in the list, --skip-device GW-7 or --skip-device gw-7:8080 does not match, but it stops with --skip-device names a gateway that is not given instead of doing the wrong thing silently.

Naming the same gateway twice should be harmless, because the option is repeatable. If I looked each name up in the shrinking list, the second gw-7 would be reported as not given. skipHosts therefore looks names up in given, a copy of the list taken before anything is removed, and the second removeAll simply finds nothing.

There are two ways to end with no gateway, and they deserve different messages. When none was given, the existing check still answers first with its advice to use --device or --devices. When the skips use up the list, that advice would be misleading, so skipHosts reports that --skip-device leaves no gateway. Commands for one gateway do not get the option, since leaving out their only gateway makes no sense. readHosts calls skipHosts only when many is true, so it does not ask the parser for an undeclared option, and the comment in addGateway that lists what those commands lack has to mention the new one.

Tests should pin down that a skipped host disappears whether it came from --device or from a --devices file, and that the order of the others is kept. They should also cover a name skipped twice, an unmatched name, a malformed name and a list that is skipped entirely, each error with its message. One further case without --skip-device should confirm that the list comes out as it does now.

@@ -51,6 +51,41 @@
     // readLine strips each line's "\n" or "\r\n", so later checks see bare text.
     while (!in.atEnd())
         lines << in.readLine();
+    return true;
+}
+
+// One gateway as typed, without surrounding spaces; false with *error set when it cannot be one.
+bool readHost(const QString &text, QByteArray &host, QString *error)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')) || trimmed.contains(QLatin1Char('/'))) {
+        *error = QStringLiteral("not a host name or address: \"%1\"").arg(text);
+        return false;
+    }
+    host = trimmed.toLatin1();
+    return true;
+}
+
+// Takes the gateways named by --skip-device out of hosts.
+bool skipHosts(const QCommandLineParser &parser, QList<QByteArray> &hosts, QString *error)
+{
+    // Names are looked up in the full list, so skipping the same gateway twice is harmless.
+    const QList<QByteArray> given = hosts;
+    for (const QString &text : parser.values(QStringLiteral("skip-device"))) {
+        QByteArray host;
+        if (!readHost(text, host, error))
+            return false;
+        // Ignoring a misspelled name would run the command on the gateway meant to be spared.
+        if (!given.contains(host)) {
+            *error = QStringLiteral("--skip-device names a gateway that is not given: \"%1\"").arg(text);
+            return false;
+        }
+        hosts.removeAll(host);
+    }
+    if (hosts.isEmpty()) {
+        *error = QStringLiteral("--skip-device leaves no gateway");
+        return false;
+    }
     return true;
 }
 
@@ -78,14 +113,12 @@
         }
     }
     for (const QString &text : texts) {
-        const QString host = text.trimmed();
-        if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))) {
-            *error = QStringLiteral("not a host name or address: \"%1\"").arg(text);
-            return false;
-        }
+        QByteArray host;
+        if (!readHost(text, host, error))
+            return false;
         // The same gateway twice would run two transfers into it at once.
-        if (!hosts.contains(host.toLatin1()))
-            hosts << host.toLatin1();
+        if (!hosts.contains(host))
+            hosts << host;
     }
     // Also reached when every line of every --devices file was blank or a comment.
     if (hosts.isEmpty()) {
@@ -93,7 +126,7 @@
                       : QStringLiteral("no gateway given: use --device HOST");
         return false;
     }
-    return true;
+    return !many || skipHosts(parser, hosts, error);
 }
 
 bool readPassword(const QCommandLineParser &parser, QByteArray &password, QString *error)
@@ -234,7 +267,8 @@
 
 void addGateway(QCommandLineParser &parser, Devices devices)
 {
-    // One-gateway commands register only --device; --devices and --jobs are not added for them.
+    // One-gateway commands register only --device; --devices, --skip-device and --jobs are not
+    // added for them.
     parser.addOption(Option({QStringLiteral("d"), QStringLiteral("device")},
                             devices == Devices::Many ? QStringLiteral("A gateway by host name or address (repeatable).")
                                                      : QStringLiteral("The gateway, by host name or address."),
@@ -243,6 +277,9 @@
         parser.addOption(Option(QStringLiteral("devices"),
                                 QStringLiteral("A file naming one gateway a line (# starts a comment; - reads stdin)."),
                                 QStringLiteral("FILE")));
+        parser.addOption(Option(QStringLiteral("skip-device"),
+                                QStringLiteral("Leave out a gateway named by --device or --devices (repeatable)."),
+                                QStringLiteral("HOST")));
         // The default "4" means --jobs always has a value, so readGateway parses it without
         // checking isSet.
         parser.addOption(Option({QStringLiteral("j"), QStringLiteral("jobs")},
